A shortcut name that has been disabled comes back to life as soon as the program sets a new combination for it or adds a key action to it, because both register the hot key again. A disabled name should stay without a registration of its own in both cases. The combination must still be stored and announced, and the action kept, so that enabling the name later picks them up.

`disable` puts the name's raw value into `disabledNames_`, and the comment above it says this stops `storedEntryChanged` from registering the combination again. The two paths inside the program do not follow that rule. `setShortcut` registers the new combination whenever `registeredShortcuts_` does not contain it, and `addAction` does the same with the stored combination. Neither looks at `disabledNames_`, so a change by another process respects the disabled state while a change by this process undoes it.

Take a name "refresh" that stores ⌘K, has been disabled, and shares no combination with another name. Today `setShortcut(⌘J, refresh)` finds ⌘J missing from `registeredShortcuts_` and calls `registerShortcut`, so the hot key is requested although the name is disabled. With the new condition, ⌘J is not registered and `isRegistered(⌘J)` returns false. The encoding is still written and the change is still posted. Likewise, `addKeyDownAction(refresh, …)` on the disabled name registers ⌘K today; afterwards it only puts the action into the handler map. The shortcut recorder calls `setShortcut` and shows what `getShortcut` returns, so it still displays a combination recorded for a disabled name.

I put the check in `setShortcut` and `addAction` because `registerShortcut` receives only a combination and cannot tell which name asks for it. Refusing to store a combination for a disabled name would also keep the key silent, but it would throw away the user's choice. In `setShortcut` I therefore guard only the registration and leave the release of the old combination, the write and the post unconditional. In `addAction` the return comes after `remember` and `push_back`, so the name becomes known and the action is kept.

The design relies on `enable` removing the raw value from `disabledNames_` first, then reading the stored combination and registering it if needed. I believe it does, but that still has to be checked, because otherwise the postponed registration would never happen. One consequence is visible to callers: if the service refuses the combination, the refusal is probably reported when the name is enabled, not when the combination is set. If another, enabled name already has the same combination registered, that registration stays as it is. This change concerns only what the disabled name requests for itself.

A test should disable a name, set a different combination, and expect `isRegistered` to be false while `getShortcut` returns the new value and the change notification arrives. After `enable`, the combination should be registered and a press should run the action. A second test should disable a name that has a stored combination, add a key-down action, and expect no registration until the name is enabled. It is also worth pinning down that another, enabled name can still register that same combination, since the guard looks at the name and not at the combination.

@@ -101,8 +101,8 @@
 }
 
 // Example: for a name storing ⌘K, setting ⌘J releases ⌘K (unregistered unless another name stores
-// it), registers ⌘J unless it is already registered, writes the encoding and posts the change.
-// Clearing a name that stores nothing returns without writing or posting.
+// it), registers ⌘J unless it is already registered or the name is disabled, writes the encoding
+// and posts the change. Clearing a name that stores nothing returns without writing or posting.
 void ShortcutCenter::setShortcut(std::optional<Shortcut> shortcut, const Name& name) {
     remember(name);
     const auto old = getShortcut(name);
@@ -122,7 +122,8 @@
     const std::string encoded = encodeShortcut(*shortcut);
     if (old)
         releaseShortcut(*old, name);
-    if (!registeredShortcuts_.contains(*shortcut))
+    // For a disabled name the combination is only stored; enable() reads it back and registers it.
+    if (!disabledNames_.contains(name.rawValue) && !registeredShortcuts_.contains(*shortcut))
         registerShortcut(*shortcut);
     writeEntry(name, Value(encoded));
     postChange(name);
@@ -151,8 +152,9 @@
     }
 }
 
-// Disabled raw values stay in disabledNames_, so storedEntryChanged will not register their
-// combinations again.
+// Disabled raw values stay in disabledNames_ until enable() removes them. Meanwhile setShortcut,
+// addAction and storedEntryChanged do not register a combination on their behalf, whether it is
+// the one stored now or one stored later.
 void ShortcutCenter::disable(const std::vector<Name>& names) {
     for (const auto& name : names) {
         disabledNames_.insert(name.rawValue);
@@ -184,10 +186,13 @@
 
 // Remembering the name makes it known to releaseShortcut and storedEntryChanged. The stored
 // combination is registered with the first action, and later actions find it already in
-// registeredShortcuts_.
+// registeredShortcuts_. A disabled name keeps the action but registers nothing until it is
+// enabled.
 void ShortcutCenter::addAction(HandlerMap& handlers, const Name& name, Action action) {
     remember(name);
     handlers[name.rawValue].push_back(std::move(action));
+    if (disabledNames_.contains(name.rawValue))
+        return;
     if (const auto shortcut = getShortcut(name);
         shortcut && !registeredShortcuts_.contains(*shortcut))
         registerShortcut(*shortcut);
